In the reads test, the check that the counter saw a read for every frame can pass when it should not. The receiver's total includes the reads it makes while joining the bus, so those can stand in for frames the counter missed. A receiver with no record at all is also reported as having too few reads, which hides the real cause. The receiver's lower bound should count only what it reads once it is ready, and a missing record should be reported as such for either end. The upper bound on reads must stay as strict as it is.

The test makes two claims about each end. `EXPECT_LE` is the property we care about: a frame that comes alone costs about one read. `EXPECT_GE` guards the measurement itself, because a low number of reads proves nothing if the counter did not see them all. Its message says so: "the counter saw fewer reads than frames". The guard is only useful if the number it looks at consists of reads for frames.

For the receiver it does not. `calls` comes from `recv_calls(e.record)`, which goes through the record from its first line, so it covers the whole life of the program. The comment on `SLACK` already says that the join's answer is among the counted reads. The upper bound allows for that, but the lower bound compares the same total with plain `SENDS`. Each read from the join can therefore hide one frame that the counter failed to record.

Suppose that the join costs the receiver one read and that the counter then records only 39 reads for the 40 frames. Today `calls` is 40, `EXPECT_GE(40, 40)` holds and the test passes. With the reads before the first send set aside, the check compares 39 with 40 and fails, as it should. In a healthy run with one join read and 40 frame reads, the total is 41. The lower bound then sees 40 and the upper bound sees 41 against 46, so both hold.

The receiver offers a natural point at which to take the earlier count. The test waits for "slow ready" and checks it before it starts the sender, so no frame from the sender can have arrived yet. I read the record right there and keep the result as `joined`. If a late read from the join lands after that point, it only adds to the later count, so it cannot make the lower bound fail wrongly. This assumes that the counter records a read when it happens and that the receiver waits for input outside `recv`, which is probably so for a loop that wakes up once per frame.

Forty reads after that point is a safe demand. The sender makes its sends one after another and waits for each answer, so a frame leaves only when the previous one has been answered. Two frames cannot share a read. The test also waits for all the receiver's lines before it looks at the record again, so the read for the last frame has already happened by then.

The sender has no such moment, because it joins and starts sending within a single command line. I give it a `before` of 0, so its lower bound keeps its present meaning. Comparing it with a shorter run of another sender would be possible, but an odd wake-up in the shorter run would be subtracted too and could make a good run fail. Simply demanding `SENDS + 1` from both ends would build the cost of a join into the check, and measuring the receiver is better than assuming that cost.

The upper bound stays on the total. Applying it to the reduced count with the same `SLACK` would quietly let the receiver make a few more reads than it may today. The comment on `SLACK` should say that it applies to a whole run, since the two bounds now look at different numbers for the receiver.

A missing record deserves its own failure. Opening a file that does not exist gives `recv_calls` no lines, so it returns 0, and the test complains about too few reads when the counter was probably never loaded. I check for the file in the final loop, report its absence and go on to the other end, so one missing record does not hide the other result. I do not demand the file at the earlier reading: a count of 0 there is harmless, and the final check still catches a record that never appears. The lower bound's message also gains both counts, so a failure shows how many reads came before the first send.

@@ -27,6 +27,13 @@
     return {"RECV_COUNTER_FILE=" + record, emulated() ? "QEMU_SET_ENV=" + preload : preload};
 }
 
+// Whether the counter left a record at all: a program that it was not
+// loaded into has none.
+bool has_record(const std::string &path) {
+    return std::ifstream(path).is_open();
+}
+
+// The reads in a record so far; its program may still be running.
 long recv_calls(const std::string &path) {
     std::ifstream in(path);
     long n = 0;
@@ -36,20 +43,25 @@
 }
 
 const int SENDS = 40;
-// The join's answer and the odd wake-up for nothing (a signal).
+// What a whole run may read beyond its frames: the join's answer and the
+// odd wake-up for nothing (a signal).
 const int SLACK = 6;
 
 } // namespace
 
 // A module that answers sends (its loop reads) and one that makes them one
 // after another (it reads while it waits): one read per frame each, where
-// reading until the socket says "nothing more" took two.
+// reading until the socket says "nothing more" took two. The upper bound
+// means something only if the counter saw a read for every frame, so the
+// receiver's reads from before the first send do not count towards that.
 TEST_F(reads, AFrameThatComesAloneIsReadOnce) {
     if (!counter) GTEST_SKIP() << "no recv counter in sanitizer builds";
     std::string receiver_record = dir + "/receiver.recv", sender_record = dir + "/sender.recv";
     child *receiver = spawn_testmod({"90", "slow", "0"}, counted(receiver_record));
     ASSERT_TRUE(wait_lines(receiver, 1, 20000)) << receiver->err;
     ASSERT_EQ(receiver->out, "slow ready\n");
+    // Nobody has sent to it yet: what it has read by now is its join.
+    const long joined = recv_calls(receiver_record);
 
     std::vector<std::string> args = {"70"};
     for (int i = 0; i < SENDS; i++)
@@ -62,10 +74,22 @@
     const struct {
         const char *who;
         const std::string &record;
-    } ends[] = {{"receiver", receiver_record}, {"sender", sender_record}};
+        long before; // reads known to have come before the first send
+    } ends[] = {
+        {"receiver", receiver_record, joined},
+        // It joins and sends in one go: no moment between the two to count at.
+        {"sender", sender_record, 0},
+    };
     for (const auto &e : ends) {
+        if (!has_record(e.record)) {
+            ADD_FAILURE() << e.who << ": no record of its reads, was the counter loaded?";
+            continue;
+        }
         long calls = recv_calls(e.record);
-        EXPECT_GE(calls, SENDS) << e.who << ": the counter saw fewer reads than frames";
+        EXPECT_GE(calls - e.before, SENDS)
+            << e.who << ": the counter saw fewer reads than frames (" << calls << " in all, "
+            << e.before << " of them before the first send)";
+        // The whole run, join included: SLACK allows for it.
         EXPECT_LE(calls, SENDS + SLACK) << e.who << " read " << calls << " times for " << SENDS
                                         << " frames that came one at a time";
     }
